The program editor keeps losing the user's place. When a save is refused, the message does not show which entry is at fault, which is tedious in a program of many rows. Loading a program leaves the page at its last row. Removing a row or a voltage, and starting a new program, leave the focus to chance. A row inserted between two others comes late in the Tab order. The editor should lead view and focus to the entry where work continues, and Tab should follow the rows as displayed. Messages and stored programs must stay the same.

The program editor handles its data carefully, but it takes little care of where the user is working. The clearest case is checkProgram(). It knows that something is wrong, passes ProgramCheck::message(problem) to a warning and returns false. The message names a kind of fault and no editor. The user then has to read every row to find the one that caused the refusal, although the window has all the editors at hand.

The other cases have the same cause: the code changes the editors and does not decide where work goes on. removeResistance() ends with discard(r), and removeVoltage() ends once the group is gone or replaced by an empty line. Neither gives the focus to anything, so Qt picks a widget when the focused one disappears. clearProgBtn_clicked() empties the name field and adds a voltage, and the focus does not move to the field that has to be filled first.

Loading does move the view, but to the wrong end. The comment in updateScrollBar() says that a load scrolls once, to the last row added. That is a side effect of adding rows one by one, because each request replaces the one before it. Someone who opens a program wants to read it from its first voltage, so showProgram() should make the final request itself, after all the editors exist.

The Tab order is a separate symptom of the same neglect. addResistance() inserts the new row into the layout right below r, but Qt's default Tab order follows the construction of the widgets, not the layout. With rows A and B on the page and C inserted below A, the page shows A, C, B while Tab visits A, B, C. The new row should be linked in after r at the moment it takes its position in the layout.

I want one small notion shared by these cases: a place, meaning the field that takes the focus and the editor that the page scrolls to. Free functions in the anonymous namespace can build it and act on it, because MainWindow::VoltageGroup and updateScrollBar() are public. The class declaration then stays as it is. Scrolling goes through updateScrollBar() and not directly through the scroll area, since a new editor has no position until the layout has run, and the timer already allows for that.

For a refused save, the place depends on the problem. A missing name leads to the name field, which is not in the scrolled container, so there is nothing to scroll to. An empty voltage leads to the first line whose voltage() is 0. An invalid resistance leads to the first row at fault. With two voltages of 500 and 0, the present code shows the message and leaves the page where it was. Afterwards the same message appears, and then the page scrolls to the second voltage line and its field takes the focus.

Finding the invalid row needs some care, because there are two judges. A row can reject its own typed text through isValid(), and ProgramCheck can reject the stored value. I do not want to copy the second rule here, where it could drift from the real one. Instead, each row's value goes to ProgramCheck::check() in a program of its own, with a name and a single voltage. An empty voltage counts as a problem only among several voltages, so InvalidResistance is the only answer that concerns the row.

The order inside checkProgram() matters. Closing a message box normally gives the focus back to the widget that had it before, so moving the focus first could be undone. The place is therefore looked up and used after the warning returns. This also means that no editor pointer is held while the box is open.

A save can probably be requested from the menu while another page is in front. Giving the focus to a field on a hidden page could take keystrokes away from the page the user sees. I considered switching to ProgrammingPage, but the tab handler may have effects of its own that a refused save should not trigger. So the focus moves only if the Programming page is current. The scroll request is made either way, and the fault is in position when the user turns to that page.

After a removal, the natural place is whatever moved up into the gap, or the new last entry if the end was removed. For rows A, B and C, removing B at index 1 leaves two rows, and the smaller of 1 and 1 selects C. Removing C at index 2 selects index 1, which is B. When the last row of a voltage goes, its line goes too, and the same rule applies to the voltages. When the only voltage is removed, the fresh empty line takes the focus.

Making voltage lines scroll targets raises a lifetime question. removeResistance() deletes group.line at once, and until now the targets were probably always rows, so that line could not be the pending target. Now it can be, if a load or a removal has just pointed to it. This is safe because the function always ends by requesting a new place before control returns to the event loop, so the timer cannot fire in between. A single voltage with a single row returns earlier, which guarantees that some voltage is left. clearProgram() already resets the target, and only its comment needs to speak of editors and not just rows.

Adding a voltage deserves the same treatment, with one exception. The overload without arguments also runs while the window is being constructed, and moving the focus then would put it on a page nobody has opened. The first voltage therefore leaves the focus alone, and any further one puts it in the new voltage field. The scroll target stays whatever addVoltage(int) chose, since that request is already made there.

For the Tab order, setTabOrder() links single widgets, so every control of the new row has to be chained: the value, the range selector and the two buttons. Controls whose focus policy is NoFocus are left out, because one of them could break the chain. Adding a voltage needs no such step, since a new voltage goes to the end of the page and its widgets are also the newest. The order of widgets inside a voltage line is not touched.

Tests should pin this down on a shown window with the Programming page current. A refused save should leave the focus on the name field, on the first empty voltage or on the first bad row, with the message unchanged. A load should end with the focus on the first voltage, and removals at the middle and at the end should select the entries worked out above. For Tab, inserting below the first of two rows and following nextInFocusChain() should reach the new row's value field before the old second row's. The texts, the return values and the program given by editedProgram() must be the same as today.

@@ -16,7 +16,9 @@
 #include "programs/testprogram.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +31,108 @@
 QString programFilter()
 {
     return MainWindow::tr("Kavrin QX Settings (*.qx)");
+}
+
+// Where the user goes on working: the field that takes the focus, and the editor that the page
+// scrolls to. The name field is not among the scrolled editors, so its place has no editor.
+struct Place
+{
+    QWidget *editor = nullptr;
+    QWidget *field = nullptr;
+};
+
+Place placeOf(QUEditor *line)
+{
+    return {line, line->valueField()};
+}
+
+Place placeOf(QREditor *row)
+{
+    return {row, row->valueField()};
+}
+
+// The place after the row at `index` was removed from `rows`: the row that moved up into the gap,
+// or the new last one. At least one row must be left.
+Place placeAfterRow(const QList<QREditor *> &rows, qsizetype index)
+{
+    return placeOf(rows.at(qMin(index, rows.size() - 1)));
+}
+
+// The same for a removed voltage. At least one voltage must be left.
+Place placeAfterVoltage(const QList<MainWindow::VoltageGroup> &groups, qsizetype index)
+{
+    return placeOf(groups.at(qMin(index, groups.size() - 1)).line);
+}
+
+void goTo(MainWindow *window, const Place &place)
+{
+    window->updateScrollBar(place.editor);
+    place.field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the row keeps the program from being stored, by its typed text or by its value. The
+// value is judged by ProgramCheck in a program of its own, so that its rule is not repeated here.
+bool isAtFault(const QREditor *row)
+{
+    if (!row->isValid())
+        return true;
+    // A single voltage may be empty and the name is given, so only the resistance can be refused.
+    TestVoltage step;
+    step.resistances.append(row->value10k());
+    TestProgram probe;
+    probe.name = QStringLiteral("X");
+    probe.voltages.append(step);
+    return ProgramCheck::check(probe) == ProgramCheck::Problem::InvalidResistance;
+}
+
+// The first place that shows the problem; without a field when there is none.
+Place placeOfFault(ProgramCheck::Problem problem, QWidget *nameField,
+                   const QList<MainWindow::VoltageGroup> &groups)
+{
+    switch (problem) {
+    case ProgramCheck::Problem::None:
+        break;
+    case ProgramCheck::Problem::NoName:
+        return {nullptr, nameField};
+    case ProgramCheck::Problem::EmptyVoltage:
+        for (const MainWindow::VoltageGroup &group : groups)
+            if (group.line->voltage() == 0)
+                return placeOf(group.line);
+        break;
+    case ProgramCheck::Problem::InvalidResistance:
+        for (const MainWindow::VoltageGroup &group : groups)
+            for (QREditor *row : group.rows)
+                if (isAtFault(row))
+                    return placeOf(row);
+        break;
+    }
+    return {};
+}
+
+// The widgets of a program row that can take the focus, from left to right.
+QList<QWidget *> tabStops(const QREditor *row)
+{
+    const std::array<QWidget *, 4> widgets {row->valueField(), row->rangeSelector(),
+                                            row->addButton(), row->removeButton()};
+    QList<QWidget *> stops;
+    for (QWidget *widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    return stops;
+}
+
+// Makes Tab go from `previous` to `row`. Qt orders widgets by their creation, which would put a
+// row inserted between two others after both of them.
+void putInTabOrder(const QREditor *previous, const QREditor *row)
+{
+    const QList<QWidget *> before = tabStops(previous);
+    QWidget *last = before.isEmpty() ? nullptr : before.last();
+    const QList<QWidget *> stops = tabStops(row);
+    for (QWidget *stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
 }
 } // namespace
 
@@ -92,7 +196,9 @@
 
 void MainWindow::addVoltage()
 {
-    addVoltage(0);
+    // The first voltage comes with the window and not from the user, so it leaves the focus alone.
+    if (addVoltage(0) && m_voltageGroups.size() > 1)
+        m_voltageGroups.last().line->valueField()->setFocus(Qt::OtherFocusReason);
 }
 
 // Adds a voltage line with one empty row at the end, both on screen and in m_voltageGroups.
@@ -155,6 +261,7 @@
     // because editedProgram() stores the rows in group order while the user sees the layout's.
     group.rows.insert(group.rows.indexOf(r) + 1, row);
     m_programLayout->insertWidget(m_programLayout->indexOf(r) + 1, row);
+    putInTabOrder(r, row);
     updateScrollBar(row);
     row->valueField()->setFocus(Qt::OtherFocusReason);
 }
@@ -170,15 +277,23 @@
     // The program always keeps one row.
     if (m_voltageGroups.size() == 1 && group.rows.size() == 1)
         return;
-    group.rows.removeOne(r);
+    const qsizetype index = group.rows.indexOf(r);
+    group.rows.removeAt(index);
+    Place next;
     if (group.rows.isEmpty()) {
         // The line can be deleted at once because the request came from a row. The row itself must
-        // wait, so it goes through discard().
+        // wait, so it goes through discard(). Should the page be about to scroll to the line,
+        // goTo() below names another target before the timer can fire.
         delete group.line;
         // From here on the reference group no longer names the removed entry and must not be used.
         m_voltageGroups.removeAt(g);
+        next = placeAfterVoltage(m_voltageGroups, g);
+    } else {
+        next = placeAfterRow(group.rows, index);
     }
     discard(r);
+    // Only now, because Qt moves the focus by itself when the focused editor is hidden.
+    goTo(this, next);
 }
 
 void MainWindow::discard(QWidget *editor)
@@ -196,6 +311,7 @@
 
 void MainWindow::removeVoltage(QUEditor *u)
 {
+    int removed = -1;
     for (int g = 0; g < m_voltageGroups.size(); ++g) {
         if (m_voltageGroups[g].line != u)
             continue;
@@ -205,12 +321,15 @@
         for (QREditor *row : group.rows)
             discard(row);
         discard(u);
+        removed = g;
         break;
     }
     // The editor is never left without a line: removing the only voltage brings up a fresh, empty
     // one.
     if (m_voltageGroups.isEmpty())
         addVoltage(0);
+    if (removed >= 0)
+        goTo(this, placeAfterVoltage(m_voltageGroups, removed));
 }
 
 // Deletes the editors at once, unlike discard(), so it must not be called from a signal of one of
@@ -225,7 +344,7 @@
     }
     m_voltageGroups.clear();
     // The scroll timer may still be running, and updateScrollBar_timer() would otherwise use a
-    // deleted row.
+    // deleted editor.
     m_scrollTarget = nullptr;
 }
 
@@ -237,6 +356,8 @@
     clearProgram();
     ui->deviceNameText->clear();
     addVoltage(0);
+    // A new program starts with its name.
+    ui->deviceNameText->setFocus(Qt::OtherFocusReason);
 }
 
 // The new text is ignored because the button depends on all lines together: with 500 and 0 it
@@ -252,8 +373,9 @@
 {
     // Wait for the layout to place the new editor before measuring it.
     m_scrollTarget = widget;
-    // Starting a running timer begins its wait anew. Loading a program of many rows therefore
-    // scrolls once, to the last row added, and not once for each.
+    // Starting a running timer begins its wait anew, and the last request wins. Loading a program
+    // of many rows therefore scrolls once, to the place showProgram() asks for at its end, and not
+    // once for each row.
     m_scrollTimer.start(ScrollDelayMs);
 }
 
@@ -280,6 +402,13 @@
     if (problem == ProgramCheck::Problem::None)
         return true;
     prompts().warning(nullptr, tr("Error"), tr(ProgramCheck::message(problem)));
+    // After the message, because closing it gives the focus back to where it was.
+    const Place fault = placeOfFault(problem, ui->deviceNameText, m_voltageGroups);
+    if (fault.editor)
+        updateScrollBar(fault.editor);
+    // The menu can ask for a save from any page; a field on a hidden page must not take the keys.
+    if (fault.field && ui->tabs->currentIndex() == ProgrammingPage)
+        fault.field->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -423,6 +552,8 @@
     if (m_voltageGroups.isEmpty())
         addVoltage(0);
     enableAddVoltageAfterLoading();
+    // Adding the rows has asked for the last of them; a loaded program is read from its start.
+    goTo(this, placeOf(m_voltageGroups.first().line));
 }
 
 // Checking the button makes selectedSlot() return this slot. The choice remains even when the save
